In VR, dragging a menu element stops as soon as the hand laser slips off the menu. A slider pulled quickly towards its end stays where the laser left the panel, although the mouse can drag it past the edge. The drag should go on while the button is held and follow the hand past the panel, and the visible laser should show where it is aiming.

Letting go of the button must also end the drag when the laser is off the menu or menu input is paused. Today a new press made out there can resume the old drag.

The pointer routine keeps a pressed element in `dragged` and sends it `DRAG` at the bottom of the loop while the button stays down. The comment there promises that this works over the panel or past it, so that a slider follows the pointer to its end. With the mouse that holds, because an empty cast still falls through to the drag code. With the laser it does not. When the raycast misses the UI layer, the branch draws a long ribbon, clears `aimingAtUI` and the hover, awaits the next frame and continues, so the drag code at the bottom is never reached.

The same early exit causes a second problem. `wasHeld` and `dragged` are updated only at the bottom of the loop, so nothing that happens to the button during a missed frame is recorded. The paused branch and the branch for a missing pointer transform skip that bookkeeping too. The rule that a press starting over nothing drags nothing is therefore only enforced in frames that reach the end of the loop.

A concrete sequence shows the stale state. The user presses on a slider, which sets `dragged` to the slider and `wasHeld` to true. The laser leaves the menu, the user releases, presses again in empty space and sweeps back onto the panel with the button down. In the present code the first frame back sees `held` true, `wasHeld` still true and `dragged` still set, so the slider gets `DRAG` from a press that never touched it. With the button followed in missed frames, the release clears `dragged`, and the returning press drags nothing.

I put this state into a small struct, `HeldPress`, with `Follow` for the bookkeeping and `Dragging` for the question whether an element is being dragged right now. The condition inside `Follow` is the one the loop uses already. The alternative is to repeat those three lines in each early exit, and that is exactly how one of them would be forgotten later. The click button is then resolved once near the top of the loop body, so the paused and missed branches can use it as well.

For the laser, the missed branch should be taken only when there is no drag to continue. If the ray misses the menu but `Dragging` is true, the frame goes on to the drag code. The branch without a drag keeps its ribbon of 100 metres, its cleared hover and its wait for the next frame.

A continued drag needs a screen position, and past the edge there is no hit point to project. I remember how far from the hand the laser last met the menu, and aim at the point that far along the current ray. Since the raycast reaches at most `kLaserLength`, this distance is never more than 4 metres. It is refreshed in each frame in which the laser is on the menu, and a press can only land on an element in such a frame, so a drag always has a distance to use.

The other candidate is to intersect the ray with the plane of the panel. That is geometrically stricter, but it needs the panel's orientation, which the routine does not handle today, and the intersection runs off to infinity as the ray turns parallel to the panel. Keeping the distance stays finite for any direction of the hand, and it joins the last hit point without a jump.

Some numbers show that it behaves well. Say the hand is 1 metre in front of the panel and the laser leaves the panel 0.5 metres to the side. The last distance is then about 1.118 metres. If the hand turns on to 45 degrees, the present code sends no drag at all, and the slider stays at the value for 0.5. With the distance kept, the aimed point lies about 0.79 metres to the side and 0.79 metres ahead. Seen from a camera near the hand, the ratio of side to depth grows from 0.5 to 1, so the pointer keeps moving outwards and the slider can reach its end.

The aimed point can also end up behind the camera when the hand swings far round. A projection from there usually comes out mirrored, which would throw the slider to the opposite end. So, off the menu, I accept the projected position only if its `z` is greater than 0, and otherwise keep the last screen position. I expect `z` to be the depth in front of the camera, as is usual for `WorldToScreenPoint`, but that still has to be checked. The same fallback covers a missing main camera during such a drag. On the menu itself the projection is used unconditionally, as it is now.

A drag past the edge must not hover or press other elements. The projected position could lie over some graphic of the menu that sticks out beyond its collider, so the graphic cast runs only when the pointer counts as being on the menu. Without a cast `results` is empty, which already leads to `UpdateLastHovered`, so the element under the pointer hears `POINTER_EXIT` once when the laser leaves. In mouse mode `onMenu` stays true and the cast happens as before.

`aimingAtUI` stays false during a drag past the edge. It is documented as saying that the VR laser hits a menu, and other code may rely on that meaning. The ribbon does change: while the drag goes on it ends at the aimed point and keeps the narrow width it has on a menu, instead of stretching out to 100 metres. That tells the user that the slider is still held.

The button release needs no special handling. In a frame off the menu with the button up, `Dragging` is false, so the missed branch runs, and `Follow` clears the element there. I send no additional `POINTER_UP` in that case, because a mouse release over nothing does not send one either. The swallowing of a release through `disableNextClick` also stays out of the missed branch, where it does not run today.

Pausing deserves one more look. If the button stays down through the whole pause, the drag resumes afterwards, as it does now. If it is released during the pause, the drag is over, whatever is pressed later. A press that starts during the pause leaves `wasHeld` true but `dragged` empty, so it drags nothing once input resumes.

Tests should cover a VR press on a slider followed by turning the hand off the panel: `DRAG` keeps arriving, the position moves outwards, `aimingAtUI` is false and the hovered element hears one exit. A second test releases and presses again off the menu, returns, and expects no `DRAG`; a third does the same across a pause. A laser that leaves the menu with no button held should still draw the long ribbon, and mouse dragging past the panel should be unchanged.

@@ -41,8 +41,33 @@
   if (engine::GameObject* go = target.Get()) engine::ExecuteEvents::Execute(go, data, event);
 }
 
+// The press of the click button that a drag belongs to. The pointer routine follows it in every
+// frame, also while it is paused or points at no menu, so a drag ends with its own press.
+struct HeldPress {
+  // The element the held press went down on; a press that starts over nothing drags nothing.
+  Ref<engine::GameObject> dragged;
+  bool                    wasHeld = false;
+  // Metres from the hand to where the laser last met the menu: a drag that leaves the panel
+  // goes on at this distance along the laser.
+  float                   reach = 0;
+  // The laser's last usable screen point, kept while no better one can be had.
+  Vector2                 screen;
+
+  // True while the button is down and an element is dragged by it.
+  bool Dragging(ButtonState* button) const { return dragged.Get() && button && button->state(); }
+
+  // Takes in this frame's button: letting go ends the drag, and a press that went down on no
+  // element (pressedHere false) begins none.
+  void Follow(ButtonState* button, bool pressedHere) {
+    const bool held = button && button->state();
+    if (!held || (!wasHeld && !pressedHere)) dragged = nullptr;
+    wasHeld = held;
+  }
+};
+
 // Once per frame while a menu is active: eases the head onto the menu's viewing pose, points
-// (laser or mouse) and turns the click button's edges into pointer events for the menu.
+// (laser or mouse) and turns the click button's edges into pointer events for the menu. An
+// element pressed on the menu is dragged until the button is let go, past the panel's edge too.
 engine::Routine UIPointerRoutine(Ref<GameDirector> self, Ref<engine::Transform> pointer, bool laser,
                                  Ref<Player> buttonOwner, bool rightHand, PlayerButton which, Ref<UIMenu> menu) {
   Vector3            headStart;
@@ -57,9 +82,7 @@
   std::vector<engine::RaycastResult> results;
   // Filled anew each frame; one object for the whole routine.
   const auto data = std::make_shared<engine::PointerEventData>();
-  // The element the held press went down on; a press that starts over nothing drags nothing.
-  Ref<engine::GameObject> dragged;
-  bool                    wasHeld = false;
+  HeldPress press;
 
   while (true) {
     GameDirector* d = self.Get();
@@ -77,16 +100,22 @@
       head->SetPositionAndRotation(headStart + (pose->position() - headStart) * ease,
                                    engine::Quaternion::LerpUnclamped(headStartRotation, pose->rotation(), ease));
     }
+    ButtonState* button = ResolveButton(buttonOwner, rightHand, which);
     if (d->pauseUIInput) {
+      // No events while paused, but a release still ends the drag.
+      press.Follow(button, false);
       co_await engine::NextFrame();
       continue;
     }
     *data        = engine::PointerEventData();
     d->eventData = data;
 
+    // False only while a laser drags past the menu's edge; the mouse always casts.
+    bool onMenu = true;
     if (laser) {
       engine::Transform* ptr = pointer.Get();
       if (!ptr) {
+        press.Follow(button, false);
         d->aimingAtUI = false;
         d->UpdateLastHovered();
         co_await engine::NextFrame();
@@ -96,24 +125,32 @@
       engine::RaycastHit hit;
       const bool got = engine::Physics::Raycast(origin, up, hit, kLaserLength, Instance::uiMask | Instance::wallsMask,
                                                 engine::QueryTriggerInteraction::Collide);
-      if (!got || !hit.collider || hit.collider->gameObject()->layer() != Instance::uiLayer) {
+      onMenu        = got && hit.collider && hit.collider->gameObject()->layer() == Instance::uiLayer;
+      d->aimingAtUI = onMenu;
+      if (!onMenu && !press.Dragging(button)) {
+        press.Follow(button, false);
         d->DrawLaser(origin + up * 0.1f, origin + up * 100.0f, right * 0.01f, fwd * 0.005f);
-        d->aimingAtUI = false;
         d->UpdateLastHovered();
         co_await engine::NextFrame();
         continue;
       }
-      d->aimingAtUI = true;
-      d->DrawLaser(origin + up * 0.1f, hit.point, right * 0.005f, fwd * 0.0025f);
+      // Past the menu's edge a drag aims as far out as the laser last met the menu, and the
+      // ribbon ends there.
+      const Vector3 aimed = onMenu ? hit.point : origin + up * press.reach;
+      d->DrawLaser(origin + up * 0.1f, aimed, right * 0.005f, fwd * 0.0025f);
+      if (!onMenu) data->position = press.screen;
       if (engine::Camera* cam = engine::Camera::main()) {
-        const Vector3 screen = cam->WorldToScreenPoint(hit.point);
-        data->position = Vector2(screen.x, screen.y);
-      }
+        const Vector3 screen = cam->WorldToScreenPoint(aimed);
+        // A hand swung far round aims behind the camera, where the screen point is mirrored:
+        // the drag then stays at its last point.
+        if (onMenu || screen.z > 0) data->position = Vector2(screen.x, screen.y);
+      }
+      if (onMenu) press.reach = Vector3::Distance(origin, hit.point);
+      press.screen = data->position;
     } else if (src) {
       data->position = Vector2(src->mousePosition.x, src->mousePosition.y);
     }
 
-    ButtonState* button = ResolveButton(buttonOwner, rightHand, which);
     if (button && button->isUp() && d->disableNextClick) {
       button->Consume();
       d->disableNextClick = false;
@@ -121,7 +158,9 @@
 
     bool pressedHere = false;
     results.clear();
-    if (engine::GraphicRaycaster* caster = m->GetGraphicRaycaster()) caster->Raycast(*data, results);
+    // A drag past the menu's edge points at no element, whatever its screen point lies over.
+    if (engine::GraphicRaycaster* caster = m->GetGraphicRaycaster(); caster && onMenu)
+      caster->Raycast(*data, results);
     if (results.empty()) {
       d->UpdateLastHovered();
     } else {
@@ -138,7 +177,7 @@
         button->Consume();
         d->lastUIObjectDowned = target;
         pressedHere           = true;
-        dragged               = target;
+        press.dragged         = target;
         Send(target, *data, engine::UIEvent::POINTER_DOWN);
         data->pointerDrag = target;
       } else if (button && button->isUp()) {
@@ -153,14 +192,12 @@
       if (!d) co_return;
     }
     // While the button stays down the pressed element is dragged, over the panel or past it
-    // (a slider follows the pointer to its end).
+    // (a slider follows the pointer to its end), by the mouse and by the laser alike.
     button = ResolveButton(buttonOwner, rightHand, which);
-    const bool held = button && button->state();
-    if (!held || (!wasHeld && !pressedHere)) dragged = nullptr;
-    wasHeld = held;
-    if (held && !pressedHere && dragged) {
-      data->pointerDrag = dragged;
-      Send(dragged, *data, engine::UIEvent::DRAG);
+    press.Follow(button, pressedHere);
+    if (!pressedHere && press.Dragging(button)) {
+      data->pointerDrag = press.dragged;
+      Send(press.dragged, *data, engine::UIEvent::DRAG);
     }
     co_await engine::NextFrame();
   }
